Worker threads take part in signal delivery today. When the process gets a signal such as SIGINT, SIGTERM or SIGCHLD, the host's handler can run on a worker in the middle of a task, although only the calling thread is meant to deal with the host. Such signals should be left to the host's own threads while workers run. Signals caused by what a worker does itself, such as a fault or a write to a closed pipe, must still reach that worker, and so must the profiling timer's signal. The calling thread's signal mask must be as before once the workers are made.

The `WorkerThreads` constructor prepares a `pthread_attr_t`, sets the stack size from `workerStackSize()` and goes straight into the loop that makes the threads. Nothing there touches signals, and `runWorker` begins at once with the cast and the call of the body. A new pthread inherits the signal mask of the thread that creates it, so a worker accepts exactly the signals that its creator accepts.

That matters for signals directed at the process as a whole. POSIX lets the system deliver such a signal to any thread that does not block it. Linux tends to prefer the main thread when that thread can take the signal, but this is no guarantee, and the calling thread need not be the main one. A host handler for SIGINT or SIGCHLD can therefore run on a worker, on top of whatever the task is doing, and can interrupt its system calls. The library's own rule is that the calling thread alone talks to the host. Messages and endings already follow that rule through `HeldWork`, but signals do not.

The simplest idea would be to set the mask as the first statement of `runWorker`. That leaves a short interval in which the thread already exists and still accepts everything, so the problem would become rarer without going away. Inheritance closes the interval: if the creating thread blocks the signals before the loop and restores its mask afterwards, each worker is born with them blocked. `runWorker` then needs no code for this, only a comment that says where its mask comes from.

I do the blocking in a small scope class, `HostSignalsBlocked`, in the same style as `ArenaScope` and `MessageSinkScope`. The loop calls `new Thread`, which can throw, and a plain pair of calls around the loop would then leave the caller with its signals blocked. A destructor restores the mask on every way out of the constructor. The object is declared just before the loop and lives until the constructor returns, so the calling thread is masked only while the threads are being made. A signal that arrives in that time stays pending if no other thread can take it, and it is delivered when the mask is restored.

Blocking everything would be wrong. The crash handler turns a segmentation fault into the internal-error banner, and a fault happens on the thread that caused it. If SIGSEGV is blocked there, the system kills the process without running the handler, and the banner is lost. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT have to stay as they are on the workers.

There is a second group that is easier to miss. The report code finishes its writers through `RunTasks`, so workers write output. A write to a closed pipe raises SIGPIPE for the writing thread, and a write past the file size limit raises SIGXFSZ. With either one blocked, the write would return an error where by default the process ends today. SIGTTIN and SIGTTOU are similar, because the terminal driver checks whether the calling thread blocks them and behaves differently if it does. I leave these four alone too. SIGPROF also stays, because a profiler that relies on it would otherwise attribute the workers' time to the calling thread.

Take a host that handles SIGINT and calls the library with four jobs, which gives three workers beside the calling thread. Under the present lines all four threads have SIGINT unblocked, so the handler may run on any of them. Under the new lines the three workers have it blocked, and the calling thread is the only one of the four that can run the handler. If a worker dereferences a bad pointer instead, SIGSEGV is absent from the blocked set in both cases, and the handler runs on that worker.

The mask is applied with `SIG_BLOCK`, so it only adds to what the caller already blocks. A host that blocks SIGTERM in order to wait for it elsewhere still has it blocked on the workers, and the destructor puts back exactly the mask that was saved in `previous_`. A worker that itself creates `WorkerThreads` passes its own mask on in the same way. SIGKILL and SIGSTOP cannot be blocked, and the system ignores their presence in the full set.

One consequence needs checking. A child process started from a worker inherits the worker's mask and would begin with SIGINT and SIGTERM blocked. The tasks probably only read files, analyse and write reports, but a task that starts a program would have to reset the mask in the child.

A test can pin this down from the body of a `WorkerThreads`. It should query the mask with `pthread_sigmask` and find SIGINT, SIGTERM and SIGCHLD blocked, and SIGSEGV, SIGPIPE and SIGPROF not blocked, given a caller that blocks none of them. It should also compare the calling thread's mask before and after construction, once with an empty mask and once with SIGUSR1 already blocked. The new code needs `<signal.h>` itself, since `<csignal>` does not promise `sigset_t`.

@@ -1,8 +1,10 @@
-// Worker threads of one operation, made with pthreads for the size of their stack, and the
-// keeping of what work on them said and how it ended.
+// Worker threads of one operation, made with pthreads for the size of their stack and with a
+// signal mask that leaves the host's signals to the host's threads, and the keeping of what work
+// on them said and how it ended.
 #include "workers.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -11,6 +13,42 @@
 #include <mutex>
 
 namespace {
+
+// The signals left as they are on a worker: those that answer what the thread itself did, and
+// the profiling timer's. Every other one is the host's business and blocked there.
+constexpr int kWorkerSignals[] = {
+    SIGSEGV,  // faults: the crash handler runs on the thread that met one
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPIPE,  // a write to a closed pipe
+    SIGXFSZ,  // a write past the file size limit
+    SIGTTIN,  // the terminal used from the background
+    SIGTTOU,
+    SIGPROF,  // a profile samples the workers too
+};
+
+// Blocks the host's signals on this thread for the life of the scope, then sets the mask there
+// was before. Threads made meanwhile inherit the blocking and keep it, so that a signal sent to
+// the process never runs the host's handler in the middle of a worker's task.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kWorkerSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HostSignalsBlocked(const HostSignalsBlocked &) = delete;
+  HostSignalsBlocked &operator=(const HostSignalsBlocked &) = delete;
+
+ private:
+  sigset_t previous_;  // the thread's mask before the scope
+};
 
 // The stack a worker gets: the walks over the model recurse once per nesting level, as on the
 // main thread, whose stack the soft limit gives (8 MiB by default).
@@ -87,6 +125,8 @@
 
 namespace {
 
+// What a worker runs. Its signal mask is inherited from the thread that made it, as it was
+// under HostSignalsBlocked, so there is no moment at which it takes the host's signals.
 void *runWorker(void *arg) {
   auto *t = static_cast<WorkerThreads::Thread *>(arg);
   (*t->body)(t->index);
@@ -101,6 +141,10 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, workerStackSize());
+  // A thread starts with the mask of the one that calls pthread_create. This thread has its own
+  // mask again when the constructor is left, by an exception too; a signal that came meanwhile
+  // is delivered then.
+  HostSignalsBlocked blocked;
   for (unsigned k = 0; k < count; ++k) {
     Thread *t = new Thread{pthread_t{}, false, &body_, k};
     CountWorkerThread(+1);
